The on-element form of `CKOpInPoint` decides in several separate places whether an element is a line, an arc or a circle. It also repeats the hit test that finds the element, and the rule for which part between two points can be divided. The click handling and the preview can therefore drift apart when one copy changes. State each of these rules once and let clicks, preview and pointer navigation share them. This is a cleanup only: placed points, preview, messages, steps and the class interface must stay exactly as they are today.

The on-element form needs to know one basic thing about an entity: whether it is a line, an arc or a circle. Today that question is answered by `dynamic_cast` in four places: in `ckPlaceOnCircle`, in step 0 of `ckOnStep`, in its later steps, and in `ckTracePart`. Together that makes ten casts. They don't even follow the same order, because step 0 tries the arc before the circle while `ckTracePart` tries the circle first.

The casts alone would be a minor matter, but each place also derives further facts from them. The centre is computed by a nested conditional in step 1, read from `circ->vc` or `arc->vc()` in step 2, and assigned in two branches of `ckTracePart`. The rule for the part between two points exists twice as well, once where a click places the points and once where the preview decides whether to show anything. If someone corrects that rule for arcs in one place only, the overlay promises a division that the click refuses, or hides one that the click accepts.

The hit test is the other repetition. Step 0 of `ckOnStep` and `ckClearNaviState` both fetch the group, prepare the view for picking if there is one, and call `ckSelObjSepAble` with the same null handling. They differ in the point they test and in the fourth argument, which is 1 for the click and 0 for the navigation. The navigation is meant to announce what a click would find, so the shared part belongs together.

I introduce a small local struct, `PointElement`, that is built from an entity and holds three pointers, one for each kind. Its constructor becomes the one place that casts. For a null entity all three pointers are null, because `dynamic_cast` of a null pointer gives null, so step 0 can build it even when nothing was hit. A different kind of entity also leaves all three null, and `canDivide` then answers false.

The struct answers the questions that the steps ask. `centre` keeps the order of the present conditional: circle, then arc, then the origin. `takesPoint` says whether a projected point can serve as an end of a part, which for an arc means `_ckIsInArc`. `hasPart` says whether there is anything between two points: a line needs a distance of at least `kPtZero`, a circle always qualifies, and an arc needs `ccwWithinArc`.

New member functions on `CKOpInPoint` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. An enum for the kind would also work, but each user would then have to cast again to reach `vs()`, `ve()` or `vc`. Holding the typed pointers avoids that second cast. For the hit test a free function, `entityAt`, is enough, because `ckThisEntGrp`, `ckGetView` and `ckPreparePick` are public members of `CKOperate`.

The preview and the placement are not quite the same today, and I have to preserve the difference. For an arc, step 2 refuses two points closer than `kPtZero` and also asks `_ckIsInArc` about the second point, while `ckTracePart` asks only `ccwWithinArc`. If I moved the two extra checks into `hasPart`, the preview would become stricter. So step 2 keeps its `same` test and calls `takesPoint` beside `hasPart`, and the preview calls `hasPart` alone. What they share is exactly what is common to both now.

Take an arc about (0, 0) with radius 10 that runs counter-clockwise from (10, 0) to (0, 10), with the first point at 30 degrees and the second at 60. Measured from the start, `ccwWithinArc` compares about 0.524 with 1.047, both inside the sweep of about 1.571, and returns true. Under the present lines step 2 calls `ckPlaceOnCircle` with the arc's centre and the two points, and under the new lines it makes the same call. With the points clicked in the opposite order, `ta < tb` is false, so both forms place nothing and `ckTracePart` returns false.

Now take two clicks on the same spot. On a line, `same` is true, so the present chain skips the line branch and finds neither a circle nor an arc. The new chain finds no circle and then stops at `!same`, so again nothing is placed. On a circle about (0, 0) with both clicks at (5, 0), both forms pass `pt(1)` as start and as end. That must stay, because the angles have to agree to 1e-9 for a whole turn, which is stricter than the distance that counts as the same point.

In step 2 I test the circle first and treat the line and the arc together afterwards. Today the line comes first. The order makes no difference as long as an entity isn't both a line and a circle, and these are probably unrelated classes, since the present branches already treat them as alternatives. For the remaining two kinds, the only choice left is between `ckPlaceOnSegment` and `ckPlaceOnCircle`.

`ckTracePart` shrinks to filling `from` and `to`, setting `arcLike` to the opposite of "is a line", and returning `hasPart`. For an entity of none of the three kinds, `centre` now receives the origin where it is left untouched today. The function still returns false in that case, so the centre has no meaning to a caller that respects the result. `ckKeepPick` in step 0 is reached only for the three kinds, so I don't expect this case in practice.

In `ckClearNaviState` the pointer position is now copied before the view is prepared instead of just after it. `ckPreparePick` is described as making the database and the view's surface current for hit tests, so I don't expect it to move `m_vtMouse`. `takesPoint` takes its argument by value, so `_ckIsInArc` gets the address of a modifiable point, as it does now, and I need no assumption about the constness of its parameter. `ckPlaceOnCircle` now makes three casts where one would do, but that happens once per placement and doesn't matter.

Nothing changes for callers. The division functions that the existing tests exercise, `kDividePointsOnSegment` and `kDividePointsOnCircle`, keep their signatures and their bodies. `ckPlaceOnCircle` still reads the kept pick, so the element still has to be kept before it is called, and the comment there remains correct.

A test of this cleanup should drive the command through clicks. For each of the three kinds it should pin the placed positions for a part between two points, together with the answer of `ckGetOpeReg2D` at step 2. The most useful cases are the arc clicked in both orders, the double click on a line and on a circle, and a first click that hits nothing and must leave `m_nPoint` at 0. Those are the places where a wrong shared rule would show first.

@@ -119,6 +119,43 @@
     if (sweep < 1e-12) sweep = 2.0 * kPtPi;
     const double ta = rel(a), tb = rel(b);
     return ta <= sweep + 1e-9 && tb <= sweep + 1e-9 && ta < tb;
+}
+
+// An entity as the on-element form sees it: a line, an arc or a circle. All three pointers are null
+// for any other entity and for a null one. The entity stays with its owner.
+struct PointElement {
+    CZlLine* line;
+    CZlArc* arc;
+    CZlCirc* circ;
+
+    explicit PointElement(CZlEnt* ent)
+        : line(dynamic_cast<CZlLine*>(ent)), arc(dynamic_cast<CZlArc*>(ent)), circ(dynamic_cast<CZlCirc*>(ent)) {}
+
+    bool canDivide() const { return line || arc || circ; }
+
+    // The centre of a circle or an arc; the origin for anything else, which has none.
+    tagDVT2D centre() const { return circ ? circ->vc : (arc ? arc->vc() : tagDVT2D{0.0, 0.0}); }
+
+    // Whether a point projected onto the element can be an end of a part. Only an arc can refuse
+    // it, when the projection lies beyond its ends.
+    bool takesPoint(tagDVT2D p) const { return line || circ || (arc && arc->_ckIsInArc(&p)); }
+
+    // Whether there is a part from a to b, counter-clockwise on a circle or an arc. The clicks and
+    // the preview both ask here. On a circle equal points are a part too, the whole turn.
+    bool hasPart(const tagDVT2D& a, const tagDVT2D& b) const {
+        if (line) return ptDist(a, b) >= kPtZero;
+        return circ || (arc && ccwWithinArc(*arc, a, b));
+    }
+};
+
+// The entity of the edited group at p, or null; index receives its place in the group. pick is 1
+// for a click and 0 for a mere look under the pointer.
+CZlEnt* entityAt(CKOperate& op, const tagDVT2D& p, int pick, int& index) {
+    CZlEntGrp* grp = op.ckThisEntGrp();
+    if (!grp) return nullptr;
+    if (CZilView* v = op.ckGetView()) op.ckPreparePick(v);
+    CZlEnt* ent = nullptr;
+    return grp->ckSelObjSepAble(&p, &ent, &index, pick, 0, 0) ? ent : nullptr;
 }
 
 // Registers the maker during static initialisation. The first argument selects the on-element
@@ -358,7 +395,7 @@
                                   CKDReg2D& extent) {
     // Whether a full turn is allowed is read from the kept pick, so the caller must keep the
     // element before calling this, even when it places at once.
-    const bool circle = dynamic_cast<CZlCirc*>(m_pPickEnt) != nullptr;
+    const bool circle = PointElement(m_pPickEnt).circ != nullptr;
     const PointDivision d = kDividePointsOnCircle(centre, start, end, m_nDivision, m_dPitch, circle);
     if (!d.ok) {
         _ZilMessageBox(kPtMsgUnsuitable, MB_OK);
@@ -395,7 +432,6 @@
     m_aLastPlaced.clear();
     bool placed = false;
     const tagDVT2D input = m_vtInput;
-    CZlEntGrp* grp = ckThisEntGrp();
     if (ckIsSinglePoint()) {
         ckAppendPoints({input}, true, extent);
         placed = true;
@@ -417,34 +453,28 @@
         }
     } else if (m_nPoint == 0) {
         pt(0) = input;
-        CZlEnt* ent = nullptr;
         int index = -1;
-        if (grp) {
-            if (CZilView* v = ckGetView()) ckPreparePick(v);
-            if (!grp->ckSelObjSepAble(&input, &ent, &index, 1, 0, 0)) ent = nullptr;
-        }
-        auto* line = dynamic_cast<CZlLine*>(ent);
-        auto* arc = dynamic_cast<CZlArc*>(ent);
-        auto* circ = dynamic_cast<CZlCirc*>(ent);
+        CZlEnt* ent = entityAt(*this, input, 1, index);
+        const PointElement elem(ent);
         if (m_nPlaceMode == 0) {
-            if (line) {
+            if (elem.line) {
                 // A line is divided at once from its own ends and needs no kept copy, since the
                 // segment division doesn't look at the pick.
-                placed = ckPlaceOnSegment(line->vs(), line->ve(), extent) != 0;
-            } else if (arc) {
+                placed = ckPlaceOnSegment(elem.line->vs(), elem.line->ve(), extent) != 0;
+            } else if (elem.arc) {
                 ckKeepPick(ent, index);
                 ckRedrawKept();
                 tagDVT2D first, second;
-                arcCcwEnds(*arc, first, second);
-                placed = ckPlaceOnCircle(arc->vc(), first, second, extent) != 0;
-            } else if (circ) {
+                arcCcwEnds(*elem.arc, first, second);
+                placed = ckPlaceOnCircle(elem.centre(), first, second, extent) != 0;
+            } else if (elem.circ) {
                 ckKeepPick(ent, index);
                 ckRedrawKept();
                 // A circle has no ends to divide from, so one more click is needed to set where
                 // the points begin.
                 m_nPoint = 1;
             }
-        } else if (line || arc || circ) {
+        } else if (elem.canDivide()) {
             ckKeepPick(ent, index);
             ckRedrawKept();
             // The selection mark is set on the copy, not on the entity in the group; the redraws
@@ -458,18 +488,16 @@
         // Clicks are projected onto the element, so the user needn't hit it exactly; without a
         // projection the click has no effect.
         const bool onIt = m_pPickEnt->ckGetNearPrjVt(&input, &near) != 0;
-        auto* line = dynamic_cast<CZlLine*>(m_pPickEnt);
-        auto* arc = dynamic_cast<CZlArc*>(m_pPickEnt);
-        auto* circ = dynamic_cast<CZlCirc*>(m_pPickEnt);
+        const PointElement elem(m_pPickEnt);
         if (m_nPlaceMode == 0) {
             // The same point as start and end makes the division a full turn from the clicked
             // position.
-            if (circ && onIt) placed = ckPlaceOnCircle(circ->vc, near, near, extent) != 0;
+            if (elem.circ && onIt) placed = ckPlaceOnCircle(elem.centre(), near, near, extent) != 0;
         } else if (m_nPoint == 1 && onIt) {
-            const tagDVT2D centre = circ ? circ->vc : (arc ? arc->vc() : tagDVT2D{0.0, 0.0});
-            if (line || circ || (arc && arc->_ckIsInArc(&near))) {
+            if (elem.takesPoint(near)) {
                 pt(1) = near;
-                if (!line) {
+                if (!elem.line) {
+                    const tagDVT2D centre = elem.centre();
                     const double r = ptDist(centre, near), a = ptAngle(centre, near) + 0.1;
                     pt(3) = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
                 }
@@ -479,15 +507,14 @@
         } else if (m_nPoint == 2 && onIt) {
             pt(2) = near;
             const bool same = ptDist(pt(1), pt(2)) < kPtZero;
-            if (line && !same) {
-                placed = ckPlaceOnSegment(pt(1), pt(2), extent) != 0;
-            } else if (circ) {
+            if (elem.circ) {
                 // A second click on the first point means the whole circle. pt(1) is passed twice
                 // because the angles must agree to 1e-9, closer than the 1e-6 that counts as the
                 // same point.
-                placed = ckPlaceOnCircle(circ->vc, pt(1), same ? pt(1) : pt(2), extent) != 0;
-            } else if (arc && !same && arc->_ckIsInArc(&pt(2)) && ccwWithinArc(*arc, pt(1), pt(2))) {
-                placed = ckPlaceOnCircle(arc->vc(), pt(1), pt(2), extent) != 0;
+                placed = ckPlaceOnCircle(elem.centre(), pt(1), same ? pt(1) : pt(2), extent) != 0;
+            } else if (!same && elem.takesPoint(near) && elem.hasPart(pt(1), pt(2))) {
+                placed = (elem.line ? ckPlaceOnSegment(pt(1), pt(2), extent)
+                                    : ckPlaceOnCircle(elem.centre(), pt(1), pt(2), extent)) != 0;
             }
         }
     }
@@ -521,16 +548,11 @@
 void CKOpInPoint::ckClearNaviState() {
     unsigned state = 0;
     if (m_bOnElement && m_nPoint == 0) {
-        CZlEntGrp* grp = ckThisEntGrp();
-        CZlEnt* ent = nullptr;
+        const tagDVT2D pointer = m_vtMouse;
         int index = -1;
-        if (grp) {
-            if (CZilView* v = ckGetView()) ckPreparePick(v);
-            const tagDVT2D pointer = m_vtMouse;
-            if (grp->ckSelObjSepAble(&pointer, &ent, &index, 0, 0, 0) && ent) {
-                m_vtCursor = pointer;
-                state = kPtNaviElement;
-            }
+        if (entityAt(*this, pointer, 0, index)) {
+            m_vtCursor = pointer;
+            state = kPtNaviElement;
         }
     }
     m_navi.m_uNaviEnt = state;
@@ -543,21 +565,10 @@
     if (!m_bOnElement || m_nPlaceMode != 1 || m_nPoint != 2 || !m_pPickEnt || !m_pvtPoint) return false;
     from = pt(1);
     to = pt(2);
-    if (auto* line = dynamic_cast<CZlLine*>(m_pPickEnt)) {
-        (void)line;
-        arcLike = false;
-        return ptDist(from, to) >= kPtZero;
-    }
-    arcLike = true;
-    if (auto* circ = dynamic_cast<CZlCirc*>(m_pPickEnt)) {
-        centre = circ->vc;
-        return true;
-    }
-    if (auto* arc = dynamic_cast<CZlArc*>(m_pPickEnt)) {
-        centre = arc->vc();
-        return ccwWithinArc(*arc, from, to);
-    }
-    return false;
+    const PointElement elem(m_pPickEnt);
+    arcLike = !elem.line;
+    if (arcLike) centre = elem.centre();
+    return elem.hasPart(from, to);
 }
 
 void CKOpInPoint::ckOnDrawOpe(CKDC& dc) {
